The walk below a pinned folder reports where it stopped, but the table of obstacles checks only the error and its message, and the mounted drive test also ignores the stop path. That test also never checks that the refused walk made nothing on the drive. Callers may also pass paths with "." parts, an empty path or an absolute one, and the tests try none of these. Please extend the pinned folder tests to cover these cases, including obstacles that are the last part of the path, so that a regression in the documented behaviour shows up.

The contract of `open_below` promises more than these tests hold it to. It says that the message names the part that stopped the walk and that `stopped_at`, when given, is set to that same part. It also says that "." parts are passed over, that an empty path opens the folder again, and that an absolute path fails with EINVAL. The table of obstacles compares `errno_value` and `message` and calls `open_below` with two arguments, so a wrong stop path goes unnoticed there.

The swap test does pass a stop path, but for a single link at the first level, where the answer is "Acme". That is the easiest case, because the first component and the whole path walked so far are the same. An implementation that returned only the last name it looked at would also give "Acme" there. The table has deeper obstacles, such as the link at "Acme/2024/Cam", and those tell the two behaviours apart.

I therefore add the expected stop path to `Case` as its own field. I could extract it from the quoted part of `message` instead, but then the test would parse the text it is meant to verify, and the missing folder message has a different shape after the quotes. A separate column is plain to read, and each row then states what both outputs must be.

Take the row for "Acme/2024/Cam/A001". Under the present lines it checks ELOOP and the sentence about a link to another place, and a stop path of "Cam" or of the full "Acme/2024/Cam/A001" would pass unseen. Under the new lines `stopped` must equal "Acme/2024/Cam". For "Acme/../../escape" it must equal "Acme/..", the same part that the message already names. I declare `stopped` inside the loop, so that a value left by one row cannot satisfy the next.

In the present table, each link or file has something after it in the path, and each of those rows asks for creation. A link or a file as the final component, without creation, is a different situation: nothing more has to be opened beneath it, so a careless walk could hand back the link's target as a valid folder. I add "Acme/2024/Cam" and "notes.txt" with `create` false, and they expect the same ELOOP and ENOTDIR errors as the longer paths.

The missing folder row also puts the missing name last, so it does not show which level is reported when more follows. The new row "Acme/Missing/A001" without creation must stop at "Acme/Missing" with ENOENT, not at the full path. I also check afterwards that "Acme/Missing" does not exist. The comment that counts the creating cases has to follow, because four rows out of eight now ask for creation, instead of four out of five.

The mounted drive test has a subtler gap. The file's opening comment says that the tests check that nothing was made beyond the obstacle, but this test looks only at the error. A walk that made "A001" on the tmpfs and then failed with EXDEV would pass. The check has to run while the drive is mounted, because after `umount2` the name "Acme/A001" refers to the folder underneath, where nothing would be found in any case. So I record the answer in a bool before the unmount and assert on it afterwards.

In the same place I walk to "Acme" itself without creation. The header promises EXDEV for a folder on another file system, and the mount point is the first such folder. All the assertions on the walks stay after `umount2`, so a failed one cannot return early and leave the tmpfs mounted inside the scratch folder.

For the paths that are not obstacles, I write files through the returned folder and read them back by their ordinary names, which is how the swap test already proves where a pinned path leads. "./Acme/./2024" with creation must lead to "Acme/2024", so a clip written through it is read from there. An empty path must lead to the base, and its descriptor must differ from that of `base`, since each `PinnedFolder` owns the descriptor that it holds. Comparing inode numbers would work too, but it would add a second technique for the same question.

The absolute path gets its own test because the header fixes its error code but not the exact sentence or stop path. I do not want to guess either, so I check only `errno_value` and that nothing is made. One path lies inside the base and one outside it, because refusing only the outside one would be a plausible wrong reading. I pass both through `fs::absolute`, so that the test does not depend on how the scratch location is configured.

The swap test gains one more step. After the client folder is replaced by a link, it writes a file through `card->path()`, but it does not start a new walk from `card`. Opening "audio" below it with creation must make the folder under "Acme.moved" and leave the "elsewhere" tree alone. This matters because a walk that rebuilt a path from remembered names would pass the file check and still create folders in the wrong place.

Nothing here needs a new include, since the test already uses `fs::path`, the scratch helpers and the error codes. The expectations come from the header's documented behaviour and from messages that the table already asserts. The drive checks still run only where the tmpfs can be mounted, as the existing skip requires, while the other new checks do not depend on mounting.

@@ -2,8 +2,9 @@
  * Walks below a folder that is held open, so that later changes to the names above it cannot lead
  * files elsewhere. PinnedFolder::open pins the base, and open_below goes down from it by a
  * relative path, making missing folders when asked and returning another pinned folder. The tests
- * put links, files, ".." and a mounted drive in the way and check both the error and that nothing
- * was made beyond the obstacle.
+ * put links, files, ".." and a mounted drive in the way and check the error, the part of the path
+ * where the walk stopped, and that nothing was made beyond the obstacle. They also try paths with
+ * "." parts, an empty path and absolute ones.
  */
 #include "platform/pinned_folder.h"
 
@@ -45,6 +46,12 @@
   EXPECT_EQ(read_file(root / "Acme.moved/2024_Spot/A001/clip.mov"), "frames");
   EXPECT_FALSE(fs::exists(dir / "elsewhere/2024_Spot/A001/clip.mov"));
 
+  // A new walk that starts from the pinned folder stays in the original one too.
+  auto audio = card->open_below("audio", true);
+  ASSERT_TRUE(audio.ok()) << audio.error().message;
+  EXPECT_TRUE(fs::is_directory(root / "Acme.moved/2024_Spot/A001/audio"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere/2024_Spot/A001/audio"));
+
   // The same walk now refuses the link, and makes nothing behind it.
   std::filesystem::path stopped;
   // The last argument receives the part of the relative path where the walk stopped: "Acme", the
@@ -59,7 +66,8 @@
 
 // Each message names the path down to the component that stopped the walk, not the rest of it.
 // "Acme/../../escape" is refused at its first "..", although that step alone would still end in
-// the base folder.
+// the base folder. The stop path handed back must be the one that the message names. A link or a
+// file stops the walk as the last component too, where nothing more would be opened below it.
 TEST(PinnedFolder, AWalkStopsAtWhatIsNotAFolderOfItsOwn) {
   ScratchDir dir;
   const fs::path root = dir / "drive";
@@ -75,26 +83,74 @@
     fs::path below;
     bool create;
     int errno_value;
+    fs::path stopped_at;
     std::string message;
   } cases[] = {
-      {"Acme/2024/Cam/A001", true, ELOOP, "'Acme/2024/Cam' is a link to another place, not a folder"},
-      {"dangling/A001", true, ELOOP, "'dangling' is a link to another place, not a folder"},
-      {"notes.txt/A001", true, ENOTDIR, "'notes.txt' is a file, not a folder"},
-      {"Acme/../../escape", true, EINVAL, "'Acme/..' leads out of the folder it is meant to be in"},
-      {"Acme/2024/Missing", false, ENOENT, "'Acme/2024/Missing': No such file or directory"},
+      {"Acme/2024/Cam/A001", true, ELOOP, "Acme/2024/Cam",
+       "'Acme/2024/Cam' is a link to another place, not a folder"},
+      {"Acme/2024/Cam", false, ELOOP, "Acme/2024/Cam",
+       "'Acme/2024/Cam' is a link to another place, not a folder"},
+      {"dangling/A001", true, ELOOP, "dangling",
+       "'dangling' is a link to another place, not a folder"},
+      {"notes.txt/A001", true, ENOTDIR, "notes.txt", "'notes.txt' is a file, not a folder"},
+      {"notes.txt", false, ENOTDIR, "notes.txt", "'notes.txt' is a file, not a folder"},
+      {"Acme/../../escape", true, EINVAL, "Acme/..",
+       "'Acme/..' leads out of the folder it is meant to be in"},
+      {"Acme/2024/Missing", false, ENOENT, "Acme/2024/Missing",
+       "'Acme/2024/Missing': No such file or directory"},
+      {"Acme/Missing/A001", false, ENOENT, "Acme/Missing",
+       "'Acme/Missing': No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto walked = base->open_below(c.below, c.create);
+    fs::path stopped;
+    auto walked = base->open_below(c.below, c.create, &stopped);
     ASSERT_FALSE(walked.ok()) << c.below;
     EXPECT_EQ(walked.error().errno_value, c.errno_value) << c.below;
     EXPECT_EQ(walked.error().message, c.message) << c.below;
+    EXPECT_EQ(stopped, c.stopped_at) << c.below;
   }
-  // Four of the five cases ask for creation, so these checks show that the refusals came before
+  // Four of the eight cases ask for creation, so these checks show that the refusals came before
   // anything was made through the links or outside the base.
+  EXPECT_FALSE(fs::exists(root / "Acme/Missing"));
   EXPECT_TRUE(fs::is_empty(dir / "other"));
   EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_FALSE(fs::exists(dir / "escape"));
   EXPECT_FALSE(fs::exists(root / "Acme/2024/Missing"));
+}
+
+TEST(PinnedFolder, DotPartsArePassedOverAndAnEmptyPathIsTheFolderItself) {
+  ScratchDir dir;
+  const fs::path root = dir / "drive";
+  fs::create_directories(root / "Acme");
+  auto base = PinnedFolder::open(root);
+  ASSERT_TRUE(base.ok()) << base.error().message;
+
+  auto dotted = base->open_below("./Acme/./2024", true);
+  ASSERT_TRUE(dotted.ok()) << dotted.error().message;
+  write_file(dotted->path() / "clip.mov", "frames");
+  EXPECT_EQ(read_file(root / "Acme/2024/clip.mov"), "frames");
+
+  // The base is opened a second time, with a descriptor of its own.
+  auto itself = base->open_below("", false);
+  ASSERT_TRUE(itself.ok()) << itself.error().message;
+  EXPECT_NE(itself->fd(), base->fd());
+  write_file(itself->path() / "notes.txt", "x");
+  EXPECT_EQ(read_file(root / "notes.txt"), "x");
+}
+
+// An absolute path is refused wherever it leads, even to a place inside the base.
+TEST(PinnedFolder, AnAbsolutePathIsRefused) {
+  ScratchDir dir;
+  const fs::path root = dir / "drive";
+  fs::create_directories(root);
+  auto base = PinnedFolder::open(root);
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  for (const fs::path& below : {fs::absolute(root / "inside"), fs::absolute(dir / "outside")}) {
+    auto walked = base->open_below(below, true);
+    ASSERT_FALSE(walked.ok()) << below;
+    EXPECT_EQ(walked.error().errno_value, EINVAL) << below;
+    EXPECT_FALSE(fs::exists(below)) << below;
+  }
 }
 
 TEST(PinnedFolder, ADriveMountedInsideStopsTheWalk) {
@@ -107,11 +163,20 @@
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   auto base = PinnedFolder::open(root);
   ASSERT_TRUE(base.ok());
-  auto walked = base->open_below("Acme/A001", true);
+  fs::path stopped;
+  auto walked = base->open_below("Acme/A001", true, &stopped);
+  auto mounted = base->open_below("Acme", false);
+  // This must be looked up before the unmount, because the name then leads to the folder beneath.
+  const bool made_on_drive = fs::exists(root / "Acme/A001");
   ::umount2((root / "Acme").c_str(), MNT_DETACH);
   ASSERT_FALSE(walked.ok());
   EXPECT_TRUE(is_other_drive_in_the_way(walked.error()));
   EXPECT_EQ(walked.error().message, "'Acme' is another drive mounted inside this one");
+  EXPECT_EQ(stopped, "Acme");
+  EXPECT_FALSE(made_on_drive);
+  // The mount point itself is refused as well, not only a folder on the drive.
+  ASSERT_FALSE(mounted.ok());
+  EXPECT_TRUE(is_other_drive_in_the_way(mounted.error()));
 }
 
 }  // namespace
